rescue_bench prints a limit of 1.25 beside its two ratios but never acts on it. A slow dov-rescue still ends with status 0, and so does a fast one that finds nothing in the mixed file, so a script cannot rely on the result.

Please accept `--check` as the first argument, before the optional megabytes. With it, the benchmark should end with status 2 and say why on standard error when an input's best and median ratios are both above the limit, or when dov-rescue finds nothing in the mixed file. Without it, output and exit status should stay as they are.

The benchmark knows what it expects of dov-rescue, but it only prints that expectation. Both ratio lines end in the literal text "(limit 1.25)", and after the second one main reaches `return 0` whatever the ratios were. A reader has to compare the numbers by eye, and a script that looks at the exit status learns only that the commands ran.

There is a second gap beside it. The comment above the collection of dov-rescue's output says it is there "so that a fast run that misses members shows". It shows only to a person reading the text. The status that `pclose` returns is discarded, so a dov-rescue that gives up early and finds nothing would look excellent in the ratio and would end the benchmark with 0. If I judged only the ratio, I would reward exactly that fault, so the check has to cover both.

I make the judgement opt-in through `--check`. Benchmark timings depend on the machine and on what else it is doing, and whoever runs the program by hand today gets status 0 with a full report. Turning a noisy ratio into a failure for everyone would change that without being asked. With the flag, the caller states that a verdict is wanted.

For the verdict I require both the best and the median ratio to be above the limit. A real slowdown in dov-rescue raises every run and therefore both figures. A disturbance during a few of the seven runs tends to move the median or the best, but less often both. Failing on either one alone would be stricter but would produce more false alarms, and a check that often fails for no reason is soon ignored.

Adding this to main as it stands would be awkward. The timings live in five separate variables, `rescue_mixed`, `scan_mixed`, `test_embedded`, `rescue_random` and `scan_random`, and the ratio expressions are written out inside the `printf` calls. The check would need the same four expressions again, and the printed ratio and the judged ratio could then drift apart. I prefer to group what belongs to one generated file into a struct `input`: its title, path, embedded archives, three timings and what dov-rescue found. The two ratios become member functions that the report and the check share.

The random file has no embedded archives, so its `embedded` vector stays empty and its test time is 0 in each round. The ratio rescue / (scan + test) then equals rescue / scan, which is what the present code computes for it. The report still has to differ in two ways: it leaves out the "dov -t on the embedded archives" line and it labels the ratio "scan" instead of "(scan + test)". Both follow from whether `embedded` is empty, so no extra flag is needed for that.

The order of the commands matters because the runs are interleaved. Today each round scans the mixed file, rescues it, tests the archives, then scans and rescues the random file. A loop over the two inputs that does scan, rescue and tests for each one gives the same sequence, since the random input has no archives to test. The timings are therefore taken under the same conditions as before.

To decide whether anything was found I use the exit status of the dov-rescue run whose output is already collected. By the program's convention, status 2 means that none was found, so a normal exit below 2 counts as a find. Parsing the printed text would tie the benchmark to wording that may change. If `popen` fails or the process is killed by a signal, `any_found` keeps or gets the value false, so the check fails rather than passing on missing evidence. The message says "found nothing, or failed" for that reason.

That condition applies only to the input with archives in it. For random bytes, finding nothing is the expected outcome and must not fail the check. I do not add the opposite demand, that random bytes yield no finds, because that is a question of correctness rather than speed, and the collected text is still printed for anyone who wants to look at it.

Suppose, as an illustration, that on the mixed file the best times are 0.70 s for rescue, 0.40 s for scan and 0.10 s for the tests, with medians of 0.75, 0.42 and 0.10. The ratios are 1.40 and 1.44. The present code prints them next to the limit and returns 0. With `--check` the new code prints the same report, writes a line to standard error giving 1.400 and 1.442, and returns 2. Without the flag it still returns 0. A best ratio of 1.20 with a median of 1.31 passes, because only one of the two is above 1.25.

Now suppose dov-rescue ends with status 2 on the mixed file after 0.20 s, against the same best scan and test times. The best ratio is 0.40, which looks like a great success, and the present code returns 0. With `--check`, `any_found` is false while `embedded` is not empty, so the run ends with 2 and the reason is named. Both inputs are always examined, so one failure does not hide another.

The comparison is strictly greater than the limit, so a ratio of exactly 1.25 passes. The report rounds to two decimals, which means 1.254 appears there as 1.25 and would still count as above the limit. The failure message therefore uses three decimals, so that this case does not look like a contradiction. I move the number into one constant, and the report prints it from there with two decimals, which gives the same text as now.

For the arguments, the flag is recognised only in first position and the megabytes move one place along when it is present. A plain size in first position, or no argument at all, is read as before, with 256 as the default. Status 1 keeps its meaning of a command that failed, and 2 is reserved for a failed check, so a script can tell a broken setup from a slow or blind dov-rescue. The usage comment at the top has to describe the flag and both of its failure conditions.

A test worth having would replace dov-rescue with a stub that ends with 2 at once and confirm status 2 under `--check` and 0 without it. A second stub that sleeps well beyond the scan and then ends with 0 would pin down the ratio part. It is also worth comparing the layout of the report without the flag to the present one, since the two blocks now come from a single function. The temporary files are still removed after their output is collected and before a failed command is reported, so that path leaves nothing behind.

@@ -2,7 +2,11 @@
 // the archives embedded in it, on (a) mixed content with archives at odd offsets and (b) random
 // bytes, where every candidate is a false one. Runs are interleaved; best and median of each.
 //
-//   rescue_bench [megabytes]   (default 256; temporary files in /tmp, removed afterwards)
+//   rescue_bench [--check] [megabytes]
+//                     (default 256; temporary files in /tmp, removed afterwards)
+//
+// With --check it ends with 2 when the best and the median ratio of an input are both above the
+// limit, or when dov-rescue finds nothing in (a).
 //
 // The embedded archives are five of the shared corpus (../shared/corpus beside the repository).
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench_util.hpp"
@@ -37,6 +42,21 @@
     std::vector<double> runs;
     double best() const { return *std::min_element(runs.begin(), runs.end()); }
     double median() const { return bench::median(runs); }
+};
+
+// The most that dov-rescue may take, as a multiple of the time of what it builds on.
+const double LIMIT = 1.25;
+
+// One of the generated files, with what the commands over it took.
+struct input {
+    std::string title, path;
+    std::vector<std::string> embedded; // the archives inside it, for "dov -t"
+    timing rescue, scan, test;
+    std::string found;      // what dov-rescue prints for it
+    bool any_found = false; // dov-rescue ended below 2, its "none found"
+
+    double best_ratio() const { return rescue.best() / (scan.best() + test.best()); }
+    double median_ratio() const { return rescue.median() / (scan.median() + test.median()); }
 };
 
 // Text, binary noise and zero runs in blocks of 64 KB, with the archives put in at odd offsets
@@ -76,10 +96,36 @@
     std::printf("  %-34s best %7.3f s  median %7.3f s\n", what, t.best(), t.median());
 }
 
+void report_input(const input& in) {
+    std::printf("%s:\n  %s", in.title.c_str(), in.found.c_str());
+    report("dov-rescue --dry-run", in.rescue);
+    report("dov -s", in.scan);
+    if (!in.embedded.empty()) report("dov -t on the embedded archives", in.test);
+    std::printf("  ratio rescue / %s: best %.2f  median %.2f  (limit %.2f)\n",
+                in.embedded.empty() ? "scan" : "(scan + test)", in.best_ratio(),
+                in.median_ratio(), LIMIT);
+}
+
+// Whether the input passes --check; what is wrong goes to standard error.
+bool check_input(const input& in) {
+    const bool missed = !in.embedded.empty() && !in.any_found;
+    // Noise tends to raise one of the two ratios, a slower dov-rescue raises both.
+    const bool slow = in.best_ratio() > LIMIT && in.median_ratio() > LIMIT;
+    if (missed)
+        std::fprintf(stderr, "rescue_bench: %s: dov-rescue found nothing, or failed\n",
+                     in.title.c_str());
+    if (slow)
+        std::fprintf(stderr, "rescue_bench: %s: above the limit: best %.3f, median %.3f\n",
+                     in.title.c_str(), in.best_ratio(), in.median_ratio());
+    return !missed && !slow;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int size_arg = check ? 2 : 1;
+    size_t megabytes = argc > size_arg ? std::strtoul(argv[size_arg], nullptr, 10) : 256;
     if (megabytes < 16) megabytes = 16;
     const std::string corpus = DOV_CORPUS;
     const std::vector<std::string> archive_paths = {
@@ -98,13 +144,18 @@
     }
     std::vector<std::string> archives;
     for (const std::string& p : archive_paths) archives.push_back(read_all(p));
-    const std::string mixed = "/tmp/dov-rescue-bench-mixed.bin";
-    const std::string random = "/tmp/dov-rescue-bench-random.bin";
-    make_mixed(mixed, megabytes, archives);
-    make_random(random, megabytes);
+    std::vector<input> inputs(2);
+    input& mixed = inputs[0];
+    mixed.title = "(a) mixed content, " + std::to_string(archives.size()) + " archives embedded";
+    mixed.path = "/tmp/dov-rescue-bench-mixed.bin";
+    mixed.embedded = archive_paths;
+    make_mixed(mixed.path, megabytes, archives);
+    input& random = inputs[1];
+    random.title = "(b) random bytes";
+    random.path = "/tmp/dov-rescue-bench-random.bin";
+    make_random(random.path, megabytes);
 
     const int runs = 7;
-    timing rescue_mixed, scan_mixed, test_embedded, rescue_random, scan_random;
     std::string failed; // the first command that failed, with its arguments
     auto run = [&failed](const std::vector<std::string>& command) {
         double seconds = time_run(command);
@@ -113,45 +164,35 @@
         return seconds;
     };
     for (int i = 0; i < runs && failed.empty(); ++i) {
-        scan_mixed.runs.push_back(run({DOV_PROGRAM, "-s", mixed}));
-        rescue_mixed.runs.push_back(run({DOV_RESCUE_PROGRAM, "--dry-run", "-q", mixed}));
-        double test = 0;
-        for (const std::string& p : archive_paths) test += run({DOV_PROGRAM, "-t", p});
-        test_embedded.runs.push_back(test);
-        scan_random.runs.push_back(run({DOV_PROGRAM, "-s", random}));
-        rescue_random.runs.push_back(run({DOV_RESCUE_PROGRAM, "--dry-run", "-q", random}));
+        for (input& in : inputs) {
+            in.scan.runs.push_back(run({DOV_PROGRAM, "-s", in.path}));
+            in.rescue.runs.push_back(run({DOV_RESCUE_PROGRAM, "--dry-run", "-q", in.path}));
+            double test = 0; // stays 0 where nothing is embedded
+            for (const std::string& p : in.embedded) test += run({DOV_PROGRAM, "-t", p});
+            in.test.runs.push_back(test);
+        }
     }
     // What was found, so that a fast run that misses members shows.
-    std::string found[2];
-    for (int k = 0; k < 2; ++k) {
-        std::string command =
-            std::string(DOV_RESCUE_PROGRAM) + " -n -q " + (k == 0 ? mixed : random);
+    for (input& in : inputs) {
+        std::string command = std::string(DOV_RESCUE_PROGRAM) + " -n -q " + in.path;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char text[512];
-            while (std::fgets(text, sizeof text, pipe) != nullptr) found[k] += text;
-            pclose(pipe);
+            while (std::fgets(text, sizeof text, pipe) != nullptr) in.found += text;
+            int status = pclose(pipe);
+            in.any_found = WIFEXITED(status) && WEXITSTATUS(status) < 2;
         }
+        unlink(in.path.c_str());
     }
-    unlink(mixed.c_str());
-    unlink(random.c_str());
     if (!failed.empty()) {
         std::fprintf(stderr, "rescue_bench: could not run, or failed: %s\n", failed.c_str());
         return 1;
     }
     std::printf("%zu MB each, %d interleaved runs\n", megabytes, runs);
-    std::printf("(a) mixed content, %zu archives embedded:\n  %s", archives.size(),
-                found[0].c_str());
-    report("dov-rescue --dry-run", rescue_mixed);
-    report("dov -s", scan_mixed);
-    report("dov -t on the embedded archives", test_embedded);
-    std::printf("  ratio rescue / (scan + test): best %.2f  median %.2f  (limit 1.25)\n",
-                rescue_mixed.best() / (scan_mixed.best() + test_embedded.best()),
-                rescue_mixed.median() / (scan_mixed.median() + test_embedded.median()));
-    std::printf("(b) random bytes:\n  %s", found[1].c_str());
-    report("dov-rescue --dry-run", rescue_random);
-    report("dov -s", scan_random);
-    std::printf("  ratio rescue / scan: best %.2f  median %.2f  (limit 1.25)\n",
-                rescue_random.best() / scan_random.best(),
-                rescue_random.median() / scan_random.median());
+    for (const input& in : inputs) report_input(in);
+    if (check) {
+        bool passed = true;
+        for (const input& in : inputs) passed = check_input(in) && passed;
+        if (!passed) return 2;
+    }
     return 0;
 }
